Decimal and hexadecimal numbers are read by two separate hand-written digit loops, each with its own test for a digit, its own accumulation and its own overflow check. The rule that digits run to the end of the text within a size limit is therefore stated twice and can drift apart. Rewrite this part so that both notations share one way of reading digits and rely on the standard library for the character and overflow handling. The accepted texts and the values returned must stay exactly as they are, because settings files and the line-count field depend on them.

The present code reads digits twice. parseHex refuses an empty text, accumulates in a std::uint64_t, asks hexDigit about each character and gives up as soon as the value passes 0xFFFFFFFF. parseDecimal refuses an empty text after the sign, accumulates in a std::int64_t, asks isDecimalDigit about each character and gives up as soon as the magnitude passes limit. The two loops have the same shape and differ only in the base, the digit test and the bound.

None of this gives wrong results, so the need is one of maintenance. The argument that no intermediate result can overflow rests on checking after every digit, and it has to hold in both loops. A later change to one loop could break that without touching the other. hexDigit and isDecimalDigit also answer nearly the same question, since the first branch of hexDigit is the decimal test again.

std::from_chars in charconv already does this work for integers. It takes a base, accepts upper and lower case hexadecimal letters, ignores the locale, skips no white space and reports overflow as an error instead of wrapping. The comment about the conversion to a signed type speaks of C++20, so the header is available to this code. I prefer it to a merged hand-written loop with base and limit parameters, because such a loop would still leave the digit classification and the overflow argument for us to maintain.

Two properties of from_chars need care. It stops quietly at the first character that is not a digit of the base, so a successful call does not mean that the whole text is a number. The shared helper, parseDigits, therefore also compares the stop pointer with the end of the text. An empty text comes back as an error, which makes the two separate empty checks unnecessary. The second property is the sign: for a signed type from_chars accepts a leading minus. I read into a std::uint32_t, for which no sign is accepted, so the minus stays the business of parseDecimal alone.

An unsigned 32-bit target suits both callers of the helper. For hexadecimal it is exactly the permitted range, up to FFFFFFFF, so parseHex needs no bound of its own and only performs the modular conversion. For decimal it is wider than the signed range, so parseDecimal must keep its comparison with limit. I widen the result to std::int64_t before comparing and negating, because negating an unsigned 32-bit value directly would wrap, and negating 2147483648 as a signed 32-bit value would not be possible.

The boundary shows that both parts of the decimal check matter. For 2147483648 without a sign, the present loop reaches that magnitude at the tenth digit, finds it above 2147483647 and returns no value. In the new code parseDigits succeeds with 2147483648, and the comparison with limit then rejects it. With a minus in front, limit is 2147483648, so the same digits pass in both versions and the result is -2147483648. A larger number such as 4294967296 is refused by from_chars itself, because it does not fit in 32 bits.

For the hexadecimal digits 80000000, the present loop ends with 2147483648 and the casts turn it into -2147483648; the new code gets the same number from parseDigits and converts it in the same way. The nine digits 123456789 pass the bound at the last digit today, and afterwards they produce an out-of-range error, so there is no value either way. The decimal text 12a is refused at the letter today. Afterwards from_chars reads 12 and stops at the letter, and the pointer comparison turns that into a refusal.

Being strict matters to the callers. The settings file reader replaces a missing value with its default, and the spin edit replaces it with 0. If trailing characters or a second sign slipped through, a setting that falls back to its default today would silently take another number. The signature and the documented rules of parseInteger need no change, so neither of these callers has to be adapted.

Tests should pin down the edges of both notations: the largest and smallest decimal numbers and their neighbours outside the range, FFFFFFFF and one digit more, a sign or a prefix with nothing behind it, a doubled sign such as --5, a sign after a hexadecimal prefix, and a stray character after valid digits. Long runs of leading zeros deserve a case too, because the limit applies to the value and not to the number of digits. Some of these cases probably exist already, which still has to be checked.

@@ -2,42 +2,32 @@
 
 #include "system/IntegerRules.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-int hexDigit(char c)
+// At least one digit of the base, and the digits run to the end of the text. from_chars reports a
+// value beyond 32 bits as an error and takes no sign for an unsigned type, but it stops without an
+// error at the first character that is not a digit, hence the comparison with the end.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-bool isDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The digits run to the end of the text; the value is accumulated in 64 bits and checked after
-// every digit, so no intermediate result can overflow whatever the number of digits.
 std::optional<std::int32_t> parseHex(std::string_view digits)
 {
-    if (digits.empty())
+    const auto value = parseDigits(digits, 16);
+    if (!value)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
     // From C++20 on the conversion to a signed type is modular: 0x80000000 and above give the
     // negative number with the same bit pattern.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
@@ -47,17 +37,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const auto digits = parseDigits(text, 10);
+    if (!digits)
         return std::nullopt;
+    // The signed range is narrower than what parseDigits accepts; 64 bits keep the negation exact.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::int64_t magnitude = *digits;
+    if (magnitude > limit)
+        return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
